When a test that uses the TLS test server fails, the server's error text often does not say enough. A setup failure does not name the file at fault. A failed handshake does not show whether the client ever spoke. A request that breaks off gives almost no reason if the connection simply closed. Please make the setup, handshake and read errors say what failed and how far things got, including how the incomplete request ended. Each text should keep its present prefix, and successful sessions should still report no error.

Besides the received bytes and the `handshake_done` flag, the only thing a failing test gets from this server is `served_.error`. For setup, handshake and read failures, that string is a phase prefix followed by `Text(code)`. `Text` passes the integer to `mbedtls_strerror` and returns the result, so the message can never contain more than the code does. The code says what the library objected to, but not which file it was working on or how far the client had come.

Setup shows this most clearly. `Prepare` runs a chain of calls guarded by `if (code == 0)` and returns the first nonzero code, so the step that produced the code is forgotten. The certificate and the key are both read from files. If either path is wrong, the library probably reports the same kind of file error for both, and no path appears in the message. Whoever reads the failure has to check both paths by hand.

The same chain hides a second case. `mbedtls_x509_crt_parse_file` can return a positive number, which is the count of certificates in the file that could not be parsed. `Prepare` rightly treats this as a failure, because the value is not 0. However, `Text` then looks the count up as if it were an error code. For a file with one bad certificate the value is 1, and the resulting text has nothing to do with certificates.

In the read phase the weak case is 0. `mbedtls_ssl_read` returns 0 when the underlying connection closes, and the `code <= 0` branch catches that. `Text(0)` then asks for the description of a non-error, which is probably an empty string, so the message is just "read: ". A client that drops the connection halfway through its request is a likely failure in a test of a sending client, so this message should be one of the clearest.

I want to record what the server already knows at the moment of failure and put it into the existing string. `Served` keeps its fields, so tests that print `error` get the better text without any change. I keep the prefixes "setup: ", "handshake: " and "read: ". In the handshake and read messages the library's text still comes directly after the prefix when there is one, and the new facts follow in parentheses.

For setup, `Prepare` checks each call where it is made and returns through a small member function, `Fail`, which stores the name of the step and the library's text in a `failure` member. I considered returning the text from `Prepare` instead of an integer. Keeping the integer is gentler, because 0 still means success and the same nonzero codes still come back, so a comparison with 0 means what it did before. The order of the library calls also stays the same, and the random generator and certificate are still set on `config` before `mbedtls_ssl_setup`.

The positive count gets its own branch, since it must not go through `Text`. With a certificate file whose path is `bad.pem` and a return value of 1, today's message is "setup: " plus the unrelated lookup of 1. The new message is "setup: certificate file bad.pem: 1 of its certificates could not be parsed". A negative code for the same file gives the same path followed by the library's own description.

For the handshake, the useful facts are the byte counts in each direction. `Transport` is the natural place to count, because every byte the library sends or receives passes through `SendAll` and `ReceiveSome`. Counting received bytes is simple: the connection is asked for more only when `pending` is empty, so after `kData` the whole of `pending` is new. The count is taken there, before any bytes are handed to the library, so bytes that are still buffered are included as well.

A client that connects and closes without sending anything now produces the library's text followed by "(0 bytes came from the client, 0 bytes went to it)", unless the library sends an alert of its own, which would be counted too. If the client leaves after the server has answered, both counts are above zero, which often suggests that the client did not like the certificate. Today the two cases can read exactly the same. The sent count covers the bytes handed to `Send`, and since that function returns nothing, I cannot claim that they were delivered.

For the read phase, the transport counts would mislead, because they include the handshake and the encryption overhead. The right measure is the size of `served_.received`, which holds the decrypted request. If 300 bytes arrive and the connection then closes, today's text is "read: " plus the lookup of 0. The new text is "read: the connection closed (300 bytes of the request came, ending in ...)", with the last 40 characters in quotes. If nothing arrived, it says "no request came" instead of quoting an empty string.

The ending is worth quoting because the server reads up to the end of the envelope and recognises only one spelling of the closing tag. A client that ends its request with `</SOAP-ENV:Envelope>` and then waits for the reply runs into the deadline, even though its request is complete from its own point of view. Today that looks like any other timeout. With the tail in the message, the different prefix is visible at once, and the cause is clear without dumping the whole request.

The tail needs some care. A request shorter than 40 characters must not make the start position underflow, so I subtract the smaller of the size and 40: a size of 300 starts at 260, and a size of 12 starts at 0. Control characters, including line ends, become spaces so that the message stays on one line. The cut may fall inside a multibyte character, which I accept in a diagnostic string. `served_.received` itself is not touched, so tests can still compare the request byte for byte.

The new `Transport` members have default initialisers and come after `pending`, so the aggregate initialisation with a connection, a deadline and an empty buffer still compiles, and both counters start at 0. `std::replace_if` comes from `<algorithm>`, which the `std::min` call in `ReceiveSome` probably already relies on. Nothing in the counting affects what the callbacks return, so the library sees the same sequence of results as today, and timeouts stay as they are.

Tests should pin down the facts and leave the library's wording alone. A missing key file should give an error that starts with "setup: " and contains the key's path but not the certificate's. A client that closes before speaking should give a handshake error containing "0 bytes came from the client". A client that closes after part of a request should give "the connection closed" together with the size of `received`. A complete exchange should still leave `error` empty.

@@ -33,11 +33,16 @@
   // Bytes received but not yet handed to the library: Receive appends here, ReceiveSome takes from
   // the front.
   std::string pending;
+  // Encrypted bytes that came from the client and that were handed to the connection for it, both
+  // counted from the accept. Error texts report them.
+  size_t received = 0;
+  size_t sent = 0;
 };
 
 int SendAll(void* context, const unsigned char* bytes, size_t size) {
-  static_cast<Transport*>(context)->connection.Send(
-      std::string_view(reinterpret_cast<const char*>(bytes), size));
+  auto* transport = static_cast<Transport*>(context);
+  transport->connection.Send(std::string_view(reinterpret_cast<const char*>(bytes), size));
+  transport->sent += size;
   // Reports every byte as written, so the library never retries a partial send.
   return static_cast<int>(size);
 }
@@ -55,6 +60,8 @@
         return Clock::now() > transport->deadline ? MBEDTLS_ERR_SSL_TIMEOUT
                                                   : MBEDTLS_ERR_SSL_WANT_READ;
       case LoopbackConnection::Received::kData:
+        // `pending` was empty before the call, so all of it is new.
+        transport->received += transport->pending.size();
         break;
     }
   }
@@ -70,6 +77,34 @@
   char text[200];
   mbedtls_strerror(code, text, sizeof text);
   return text;
+}
+
+// A count for an error text: "1 byte", "300 bytes".
+std::string Bytes(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How much a handshake exchanged. It tells a client that never spoke from one that left after the
+// server's answer.
+std::string Traffic(const Transport& transport) {
+  return Bytes(transport.received) + " came from the client, " + Bytes(transport.sent) +
+         " went to it";
+}
+
+// Why mbedtls_ssl_read gave no data. It returns 0 when the connection closes, and the library has
+// no text for that.
+std::string ReadEnd(int code) { return code == 0 ? "the connection closed" : Text(code); }
+
+// How far an incomplete request came, with its last characters: they show a closing tag that is
+// spelled differently from the one the server waits for.
+std::string Progress(const std::string& request) {
+  if (request.empty()) return "no request came";
+  constexpr size_t kShown = 40;
+  std::string tail = request.substr(request.size() - std::min(request.size(), kShown));
+  // Line ends and other control characters become spaces, so the text stays on one line.
+  std::replace_if(
+      tail.begin(), tail.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  return Bytes(request.size()) + " of the request came, ending in \"" + tail + "\"";
 }
 
 // Everything mbed TLS needs for one server session.
@@ -92,23 +127,38 @@
     mbedtls_ctr_drbg_free(&random);
     mbedtls_entropy_free(&entropy);
   }
-  // 0, or the library's code of the first failure.
+  // 0, or what the library returned at the first failure; `failure` then says what failed and why.
   int Prepare(const std::string& certificate_file, const std::string& key_file) {
     int code = mbedtls_ctr_drbg_seed(&random, mbedtls_entropy_func, &entropy, nullptr, 0);
-    if (code == 0) code = mbedtls_x509_crt_parse_file(&certificate, certificate_file.c_str());
-    if (code == 0) code = mbedtls_pk_parse_keyfile(&key, key_file.c_str(), nullptr);
-    if (code == 0) {
-      code = mbedtls_ssl_config_defaults(&config, MBEDTLS_SSL_IS_SERVER,
-                                         MBEDTLS_SSL_TRANSPORT_STREAM, MBEDTLS_SSL_PRESET_DEFAULT);
-    }
-    if (code != 0) return code;
+    if (code != 0) return Fail("random generator", code);
+    code = mbedtls_x509_crt_parse_file(&certificate, certificate_file.c_str());
+    if (code > 0) {
+      // Not an error code but the number of certificates in the file that did not parse.
+      failure = "certificate file " + certificate_file + ": " + std::to_string(code) +
+                " of its certificates could not be parsed";
+      return code;
+    }
+    if (code != 0) return Fail("certificate file " + certificate_file, code);
+    code = mbedtls_pk_parse_keyfile(&key, key_file.c_str(), nullptr);
+    if (code != 0) return Fail("key file " + key_file, code);
+    code = mbedtls_ssl_config_defaults(&config, MBEDTLS_SSL_IS_SERVER,
+                                       MBEDTLS_SSL_TRANSPORT_STREAM, MBEDTLS_SSL_PRESET_DEFAULT);
+    if (code != 0) return Fail("configuration defaults", code);
     // The generator and the certificate must be set on config before mbedtls_ssl_setup binds ssl
     // to it.
     mbedtls_ssl_conf_rng(&config, mbedtls_ctr_drbg_random, &random);
     code = mbedtls_ssl_conf_own_cert(&config, &certificate, &key);
-    return code != 0 ? code : mbedtls_ssl_setup(&ssl, &config);
-  }
-
+    if (code != 0) return Fail("use of the certificate and key", code);
+    code = mbedtls_ssl_setup(&ssl, &config);
+    return code != 0 ? Fail("session", code) : 0;
+  }
+  // Keeps the failed step with the library's text in `failure` and returns `code`.
+  int Fail(const std::string& step, int code) {
+    failure = step + ": " + Text(code);
+    return code;
+  }
+
+  std::string failure;  // empty unless Prepare failed
   mbedtls_entropy_context entropy;
   mbedtls_ctr_drbg_context random;
   mbedtls_x509_crt certificate;
@@ -157,8 +207,8 @@
 void TlsOneConnectionServer::Serve(const std::string& certificate_file, const std::string& key_file,
                                    const std::string& reply) {
   ServerSession session;
-  if (const int code = session.Prepare(certificate_file, key_file); code != 0) {
-    served_.error = "setup: " + Text(code);
+  if (session.Prepare(certificate_file, key_file) != 0) {
+    served_.error = "setup: " + session.failure;
     return;
   }
   const std::unique_ptr<LoopbackConnection> connection =
@@ -171,7 +221,7 @@
   Transport transport{*connection, Clock::now() + kLimit, {}};
   int code = Handshake(session, transport);
   if (code != 0) {
-    served_.error = "handshake: " + Text(code);
+    served_.error = "handshake: " + Text(code) + " (" + Traffic(transport) + ")";
     return;
   }
   served_.handshake_done = true;
@@ -181,7 +231,7 @@
     code = mbedtls_ssl_read(&session.ssl, buffer, sizeof buffer);
     if (code == MBEDTLS_ERR_SSL_WANT_READ) continue;
     if (code <= 0) {
-      served_.error = "read: " + Text(code);
+      served_.error = "read: " + ReadEnd(code) + " (" + Progress(served_.received) + ")";
       return;
     }
     served_.received.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(code));
